LineIntersection can land one pixel off when two slanted lines cross exactly halfway between pixels. Its documentation promises a crossing rounded half up, but rounding errors in the calculation can push a half just below itself, so the point goes down instead of up. For ordinary image coordinates, every such crossing should round up, and any non-zero aspect ratio should give the same pixel. Horizontal and vertical lines must still pass on their own coordinate exactly, and parallel lines or a zero ratio still give no result.

LineIntersection has to return a whole pixel, so the last step of the calculation is a rounding, and RoundCoordinate takes floor(value + 0.5). That step is only as good as the value it receives. A crossing that lies at exactly one half must arrive as one half, because an error in the last bit is enough to choose the lower pixel.

The present elimination does not guarantee that. It stores each slanted line through the reciprocals 1.0 / dx1, -1.0 / dy1, 1.0 / dx2 and -1.0 / dy2, and most of these have no exact double representation. It then multiplies, subtracts and divides those rounded numbers again. For two nearly parallel lines, the denominator kb2 - ka2 * (kb1 / ka1) is also a small difference of rounded terms, which magnifies the error. The aspect ratio is a second source of error: the x values are multiplied by r at the start and the result is divided by r at the end, and neither operation is exact for most ratios.

A small case shows the effect. Take A1 = (0, 0), A2 = (1, 1), B1 = (5, -1), B2 = (2, 0) and r = 1. The lines cross at (0.5, 0.5), so the answer should be (1, 1). Today ka2 is one third rounded down, and with plain double operations the quotient for y comes out at about 0.49999999999999989. The value of x is the same, so the function returns (0, 0). With B1 = (4, 0) and B2 = (0, 4) instead, the reciprocals are exact quarters and the present code correctly returns (2, 2).

I want to divide only once per coordinate, after all the integer work is done. Writing the crossing as A1 plus a fraction of A1 - A2 gives that: the fraction is a quotient of two cross products, and both are whole numbers. In the first case, cross is 4 and along is -2, so each coordinate is 0 + (-2 * -1) / 4 = 0.5, and both round to 1. In the second case, cross is 8 and along is -16, which gives (2, 2) as before. Adding a small tolerance before rounding would be shorter, but it would also lift crossings that really lie just under a half.

The ratio can leave the arithmetic entirely. Stretching x by a non-zero r stretches both lines and their crossing alike, so dividing the result by r returns the raw pixel position. I therefore take dx1, dx2, ax and bx unscaled and drop the division by r, also in the branches for horizontal lines, which still return a1.y or b1.y untouched. The parameter stays, because measurement, preview and calibration code pass it, and a ratio of 0 must still give no result.

Doubles remain the right type here. As long as coordinate differences stay within 2^17, the products along * dx1 and along * dy1 stay within 2^52, so everything before the division is exact and a half survives it. Beyond that range the products may round, so the result becomes an approximation again, but there is no signed integer overflow as there could be with 64-bit integers. The parallel check still comes first, so cross is not zero for coordinates in the exact range.

Callers see the same signature, but a crossing on a half may move by one pixel, which is the purpose of the change. A test should pin the first case at (1, 1), with the two lines in either order and with ratios such as 1, 0.7 and 1.3. It should also cover a negative half, where -0.5 has to round to 0, and a horizontal line whose crossing has a half in x.

@@ -3,6 +3,15 @@
 #include "measure/core/NumberText.h"
 
 namespace tessmet {
+
+namespace {
+
+// Cross product of the vectors U and V; zero when they have the same or opposite direction.
+double Cross(double ux, double uy, double vx, double vy) {
+    return ux * vy - uy * vx;
+}
+
+}  // namespace
 
 bool LinesParallel(Point a1, Point a2, Point b1, Point b2) {
     const long long dx1 = static_cast<long long>(a1.x) - a2.x;
@@ -18,12 +27,14 @@
 
 std::optional<Point> LineIntersection(Point a1, Point a2, Point b1, Point b2, double r) {
     if (r == 0.0 || LinesParallel(a1, a2, b1, b2)) return std::nullopt;
-    const double dx1 = r * (static_cast<double>(a1.x) - a2.x);
+    // Scaling x by r moves both lines and their intersection alike, so r cancels out. Staying on
+    // raw pixel coordinates keeps the operands whole numbers.
+    const double dx1 = static_cast<double>(a1.x) - a2.x;
     const double dy1 = static_cast<double>(a1.y) - a2.y;
-    const double dx2 = r * (static_cast<double>(b1.x) - b2.x);
+    const double dx2 = static_cast<double>(b1.x) - b2.x;
     const double dy2 = static_cast<double>(b1.y) - b2.y;
-    const double ax = r * a1.x;
-    const double bx = r * b1.x;
+    const double ax = a1.x;
+    const double bx = b1.x;
 
     // A vertical or horizontal line hands its coordinate over unchanged; the other one follows
     // from the second line, which is then neither parallel to it nor degenerate.
@@ -37,23 +48,21 @@
     }
     if (dy1 == 0.0) {
         const double x = bx + (a1.y - static_cast<double>(b1.y)) * dx2 / dy2;
-        return Point{RoundCoordinate(x / r), a1.y};
+        return Point{RoundCoordinate(x), a1.y};
     }
     if (dy2 == 0.0) {
         const double x = ax + (b1.y - static_cast<double>(a1.y)) * dx1 / dy1;
-        return Point{RoundCoordinate(x / r), b1.y};
+        return Point{RoundCoordinate(x), b1.y};
     }
 
-    // Each line as a X + b Y = c, solved by elimination.
-    const double ka1 = 1.0 / dx1;
-    const double kb1 = -1.0 / dy1;
-    const double kc1 = ka1 * ax + kb1 * a1.y;
-    const double ka2 = 1.0 / dx2;
-    const double kb2 = -1.0 / dy2;
-    const double kc2 = ka2 * bx + kb2 * b1.y;
-    const double y = (kc2 - (kc1 / ka1) * ka2) / (kb2 - ka2 * (kb1 / ka1));
-    const double x = kc1 / ka1 - (kb1 / ka1) * y;
-    return Point{RoundCoordinate(x / r), RoundCoordinate(y)};
+    // The intersection is A1 + (along / cross) * (A1 - A2). The division comes last: while
+    // coordinate differences stay within 2^17, everything before it is exact, so an intersection
+    // halfway between two pixels reaches the rounding as an exact half.
+    const double cross = Cross(dx1, dy1, dx2, dy2);
+    const double along = Cross(bx - ax, static_cast<double>(b1.y) - a1.y, dx2, dy2);
+    const double x = ax + along * dx1 / cross;
+    const double y = a1.y + along * dy1 / cross;
+    return Point{RoundCoordinate(x), RoundCoordinate(y)};
 }
 
 }  // namespace tessmet
